The spot menu still reacts to the pointer while it fades out. For the half second after `hide()`, a tap on a card can still choose a spot and the two paging buttons can still move the strip, although the screen is already closing. A paging button with no column its way has a similar gap: if it is drawn as a clip with clips inside, those inner clips still take clicks during the fade. Whatever is fading out should ignore the pointer from the start of its fade, and the menu must respond again as soon as `show()` is called.

`hide()` does one thing today: it starts a tween with `autoAlpha(0)` over `kFadeSeconds`, which is 0.5 s. `autoAlpha` makes its target invisible only when the tween ends, so the view stays visible for the whole fade-out. Nothing in `hide()` touches `mouseEnabled` or `mouseChildren`, so the cards and both buttons keep taking the pointer until the last frame of the fade.

That matters most for the cards. The strip announces `onSpotOpen` on every tap on a card, and the listener for that event probably closes this menu and opens the chosen spot. A quick second tap then lands on a screen that is already leaving and can choose a spot again, possibly a different one. A click on a paging button during the same half second can likewise move a strip that the user has already left.

The buttons already follow the rule that I want for the whole screen. `updateButtons()` switches clicks off at once while the 0.4 s fade is still running, and its comment says so. The call it uses, `setMouseEnabled`, covers only the button object itself, though. The cast to `SimpleButton` shows that a button may be some other display object. If it is drawn as a clip with interactive clips inside, one of those can still be the target of a click, and since clicks bubble, the button's own listener still runs. A `SimpleButton` does not have this problem, because it keeps its children out of hit tests.

Both gaps have the same cause: an object is fading out, but it or its children are still open to the pointer. I therefore want one small helper in the anonymous namespace, `setTakesPointer`, which sets `mouseEnabled` on a display object and, when the object is a `DisplayObjectContainer`, sets `mouseChildren` to the same value. `updateButtons()` calls it for each button, `hide()` calls it with false for the view, and `show()` calls it with true. The header needs no new member, because the flags on the display objects already hold the state.

I considered having `hide()` disable the two buttons instead. That would leave the cards open, and any later `updateButtons()` call, for example after a new list arrives during the fade, would enable the buttons again. Closing the view as a container avoids both problems, since the buttons' own flags can change freely underneath it. Making the view invisible at once would also stop the input, but it would throw away the fade-out. I switch off `mouseEnabled` on the view as well as `mouseChildren`, because otherwise the view itself could become the target and block a screen beneath it.

Take a click on `nextBtn` 0.25 s after `hide()`, with a next column available. The tween is halfway, `quadOut` has covered 0.75 of the way, and a view that started at alpha 1 stands at 0.25 and is still visible. With the present code the click reaches the button and the strip moves one column on. With the new code `mouseEnabled` and `mouseChildren` of the view are false from the moment `hide()` is called, so the click reaches neither the view nor anything inside it.

The reverse order needs care. If `show()` is called 0.25 s into that fade-out, it kills the running tween, so a completion handler on the fade could not be relied on to restore input. `show()` therefore reopens the view itself. It does so immediately and not after the 0.5 s delay, because the menu already takes the pointer from the `show()` call today and callers may depend on that. Calling `hide()` twice, or `show()` without an earlier `hide()`, is harmless, since the helper only assigns flags that are true by default.

A test should call `show()` and then `hide()`, and check that the view is still visible while `mouseEnabled()` and `mouseChildren()` are both false. It should then call `show()` before the fade ends and expect both to be true. A second test should give the view a list while it is fading out and check that the view stays closed even when `nextBtn` becomes usable. Where a button is a container, its `mouseChildren()` should match its `mouseEnabled()` after each update. One thing still has to be checked: a drag that begins before `hide()`, because the strip probably follows it through listeners on the stage, which these flags do not affect.

@@ -3,7 +3,8 @@
  * view from its symbol and keeps the strip and both buttons. A click moves the strip, and the
  * buttons are then set anew from what the strip reports, so the strip alone holds the position.
  * After construction the strip is not null, as a new one replaces a missing one, but either button
- * may be null and is tested before use.
+ * may be null and is tested before use. The screen and its buttons are closed to the pointer from the
+ * start of their fade-out, not from its end.
  */
 #include "games/view/spotMenu/SpotMenuView.h"
 
@@ -12,6 +13,7 @@
 #include "games/view/spotMenu/SpotMenuEvent.h"
 #include "platform/assets/CodeClasses.h"
 #include "platform/assets/SymbolBuilder.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/SimpleButton.h"
 #include "platform/tween/Tweener.h"
@@ -24,6 +26,15 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kShowDelay = 0.5;
 constexpr double kButtonFadeSeconds = 0.4;
+
+// Opens or closes an object to the pointer, with all it holds. mouseEnabled speaks for the object
+// alone: a child left open would still take the click, which then bubbles up to the object's own
+// listeners.
+void setTakesPointer(platform::DisplayObject& object, bool takes) {
+    object.setMouseEnabled(takes);
+    if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(&object))
+        container->setMouseChildren(takes);
+}
 }  // namespace
 
 SpotMenuView::SpotMenuView() {
@@ -83,13 +94,13 @@
 }
 
 // Clicks are switched off at once while the fade still takes 0.4 s, so a button on its way out no
-// longer pages the strip. With no previous column but a next one, backBtn goes to alpha 0 and
-// nextBtn to 1.
+// longer pages the strip, even when it is drawn as a clip with clips of its own. With no previous
+// column but a next one, backBtn goes to alpha 0 and nextBtn to 1.
 void SpotMenuView::updateButtons() {
     for (auto [button, usable] :
          {std::pair{backBtn_, slider_->hasPrev()}, std::pair{nextBtn_, slider_->hasNext()}}) {
         if (!button) continue;
-        button->setMouseEnabled(usable);
+        setTakesPointer(*button, usable);
         if (auto simple = std::dynamic_pointer_cast<platform::SimpleButton>(button))
             simple->setEnabled(usable);
         platform::Tweener::to(*button, kButtonFadeSeconds)
@@ -102,11 +113,18 @@
     // Ends a fade-out still running from hide(), which would otherwise work against the delayed
     // fade-in.
     platform::Tweener::killTweensOf(*this);
+    // Reopens what hide() closed. It cannot be left to the end of the fade-out, which may just have
+    // been cut short.
+    setTakesPointer(*this, true);
     CenteredView::show();
     platform::Tweener::to(*this, kFadeSeconds).autoAlpha(1).delay(kShowDelay).ease(platform::Easing::quadOut);
 }
 
+// The view stays visible until the fade-out ends, so it is closed to the pointer first: a second tap
+// must not choose another spot or page the strip of a screen that is leaving. The view as a whole is
+// closed, not its buttons, because updateButtons() may open those again meanwhile.
 void SpotMenuView::hide() {
+    setTakesPointer(*this, false);
     platform::Tweener::to(*this, kFadeSeconds).autoAlpha(0).ease(platform::Easing::quadOut);
 }
 
